When a check in the memory file tests fails, it often does not say what went wrong. Byte comparisons report only a memcmp result, a seek case can fail without naming itself, and a refused load of the embedded image gives no reason. The short read past the end also looks at just one byte of the unused buffer. Failures should say where bytes differ and with which values, which read or seek was running, and why the loader refused the image. The tests must still pass with the program as it stands.

These tests check the right things, but several of them would be hard to diagnose from a failure alone. The image is compiled in and its size is only known at run time, so whoever reads a failing log cannot easily work out which position or byte was involved. The need here is for failures that carry their own context, together with a tighter check in the few spots where the present one looks at too little.

The clearest weakness is the form EXPECT_EQ(0, std::memcmp(...)). When it fails, the framework prints 0 and whatever non-zero value memcmp returned, and the sign of that value is all that means anything. It does not say which byte differs, what it holds or how many others are wrong. The comparison of the whole copied image suffers most, because one stray byte and a completely shifted copy look the same.

I replace these comparisons with a small predicate, SameBytes, that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first index and puts both values into the failure text as integers. Using EXPECT_TRUE on an AssertionResult fits this file, since MatchesRawXm and SameSongData already work that way. A loop with one EXPECT_EQ per byte would also name the index, but it could print a failure for every byte of the image when a copy is shifted.

The overlapping CopyBytes case shows the gain. The six bytes are 1, 2, 3, 4, 5, 6, and four of them are copied one place up. If CopyBytes behaved like memmove, the result would be 1, 1, 2, 3, 4, 6 instead of 1, 1, 1, 1, 1, 6. Today the log would say only that memcmp did not return 0. With SameBytes it says that 3 of 6 bytes differ, the first at index 2, with 2 instead of 1, which points straight at the copy direction.

The read past the end has a second problem besides its message. It asks for 10 bytes where 4 remain, compares those 4, and then looks at buffer[4] alone. A MemRead that left buffer[4] alone but wrote to buffer[7] would pass. The second read, which should copy nothing, is judged by buffer[0] alone in the same way.

I therefore build the complete expected buffer: ten bytes of 0xCC with the last four bytes of the image copied over the front. Comparing all ten covers both old checks and the remaining bytes. If buffer[7] were overwritten with 0, the present lines would accept it, while the new comparison reports 1 of 10 bytes different, at index 7, with 0 instead of 204. For the second read the expected buffer is refilled with 0xCC and compared in full again. This should hold for the program as it is, because a read shortened to the bytes that exist has no reason to touch the rest of the buffer.

The test that reads exactly 17 bytes uses a buffer that is never initialised. If MemRead came back short, the comparison would run over indeterminate bytes and its outcome would depend on the stack. Filling the buffer with 0xCC first makes such a failure reproducible, and a first wrong value of 204 then suggests that the byte was probably never written. I keep the count check as an EXPECT, so that the content and the final position are still examined after a wrong count.

In the loop that copies the image in chunks, the only check on the returned count is that it is greater than 0. Each request is already cut to the bytes still left, so each one can be served in full. A read that returned 2 for a request of 4 would still be accepted today, and a count larger than the request would advance done too far, possibly beyond the end of the vector. I assert that got equals wanted, which implies the old condition because wanted is always at least 1 inside the loop.

That assertion has to remain fatal, since a read that returns 0 would otherwise keep the loop going. The comment above the loop names ASSERT_GT, so it has to change along with the check. I also put a SCOPED_TRACE in the loop with the request size, the position and the image size. The second iteration, for example, is described as a read of 4 bytes at position 1, and the trace covers both the count check and the MemTell check.

The seek table has a related gap. The message with start, offset and mode is attached to the MemTell expectation only, and the memFilePos expectation right after it has none. If MemTell agreed and memFilePos did not, the log would show two numbers without saying which of the cases produced them. Moving the description into a SCOPED_TRACE at the top of the loop body covers both expectations. I add the image size to it, because several expected positions are computed from size.

The load of the embedded image is the other place where a reason gets lost. ModuleLoad returns null on failure and has no error parameter, so ASSERT_NE(fromMemFile, nullptr) can only say that the pointer was null. The loader itself does distinguish its refusals: LoadModule fills in a LoadError. When ModuleLoad returns null, I run the same load through LoadModule with the five memory file callbacks and CLASSIC_LOAD_OPTIONS, and report the resulting error in a FAIL. That second load happens only on the failing path, so a passing run does exactly the load it does now.

There are two edge cases on that path. The second load could succeed where ModuleLoad failed, so its result goes to UnloadModule, which accepts null and releases anything else. The message would then read LOAD_OK, which is useful in itself, because it moves suspicion from the loader to the classic layer around it. I also assert StreamCallbacksRegistered right after SetStreamCallbacks, so that a registration problem is not mistaken for a refused image.

LoadModuleFromBytes already takes an optional LoadError pointer, and the test simply does not use it. Passing one and adding it to the ASSERT_NE message is enough there. A LoadError streams as a bare number, which would send the reader off to count enumerators, so LoadErrorName turns it into the enumerator's own name. It has a fallback after the switch for a value that is not in the list.

I considered a custom printer for LoadError and a shared byte comparison in the test support headers. Both would reach beyond this file for a need that arises here, so I keep the two helpers local in the unnamed namespace. <cstring> stays in use for memset and memcpy, and no new include is needed. What the tests pin down is unchanged in kind: the contents, counts and positions of the memory file. The stricter parts are the whole ten-byte buffer, the exact chunk counts and the registration of the callbacks.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Compares count bytes. A failure says how many differ and where the first of them is, with both
+// values, which the result of memcmp does not tell.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at index " << first << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The enumerator's name for a failure message, where a LoadError itself would print as a bare number.
+const char* LoadErrorName(LoadError error) {
+    switch (error) {
+        case LOAD_OK: return "LOAD_OK";
+        case LOAD_NOT_XM: return "LOAD_NOT_XM";
+        case LOAD_TRUNCATED: return "LOAD_TRUNCATED";
+        case LOAD_DAMAGED: return "LOAD_DAMAGED";
+        case LOAD_UNSUPPORTED_CHANNELS: return "LOAD_UNSUPPORTED_CHANNELS";
+        case LOAD_UNSUPPORTED_SONG_LENGTH: return "LOAD_UNSUPPORTED_SONG_LENGTH";
+        case LOAD_UNSUPPORTED_PATTERNS: return "LOAD_UNSUPPORTED_PATTERNS";
+        case LOAD_UNSUPPORTED_INSTRUMENTS: return "LOAD_UNSUPPORTED_INSTRUMENTS";
+        case LOAD_UNSUPPORTED_SAMPLES: return "LOAD_UNSUPPORTED_SAMPLES";
+        case LOAD_UNSUPPORTED_ROWS: return "LOAD_UNSUPPORTED_ROWS";
+        case LOAD_UNSUPPORTED_TEMPO: return "LOAD_UNSUPPORTED_TEMPO";
+        case LOAD_NO_MEMORY: return "LOAD_NO_MEMORY";
+        case LOAD_STREAM_FAILED: return "LOAD_STREAM_FAILED";
+    }
+    return "an unknown LoadError";
+}
+
 // Each test reopens the memory file and records the image size, but the read position is shared
 // state that one test leaves for the next, so every test seeks with At before it relies on a
 // position.
@@ -47,24 +83,29 @@
     At(size - 4);
     uint8_t buffer[10];
     std::memset(buffer, 0xCC, sizeof(buffer));
-    // Only the 4 bytes before the end exist, so the count comes back as 4 and buffer[4] keeps its
-    // 0xCC fill.
+    // Only the 4 bytes before the end exist, so the count comes back as 4 and the 6 bytes from
+    // buffer[4] on keep their 0xCC fill.
+    uint8_t expected[10];
+    std::memset(expected, 0xCC, sizeof(expected));
+    std::memcpy(expected, moduleImage + size - 4, 4);
     EXPECT_EQ(MemRead(buffer, 10, handle), 4);
-    EXPECT_EQ(0, std::memcmp(buffer, moduleImage + size - 4, 4));
-    EXPECT_EQ(buffer[4], 0xCC);
+    EXPECT_TRUE(SameBytes(buffer, expected, sizeof(buffer))) << "4 bytes of the image, then the fill";
     EXPECT_EQ(MemTell(handle), size);
 
     std::memset(buffer, 0xCC, sizeof(buffer));
+    std::memset(expected, 0xCC, sizeof(expected));
     EXPECT_EQ(MemRead(buffer, 10, handle), 0);
-    EXPECT_EQ(buffer[0], 0xCC) << "nothing copied";
+    EXPECT_TRUE(SameBytes(buffer, expected, sizeof(buffer))) << "nothing copied";
     EXPECT_EQ(MemTell(handle), size);
 }
 
 TEST_F(MemFile, ReadOfExactlyTheBytesLeftGetsThemAll) {
     At(size - 17);
     uint8_t buffer[17];
+    // Filled first, so that a read that falls short shows as 0xCC (204) bytes in the comparison.
+    std::memset(buffer, 0xCC, sizeof(buffer));
     EXPECT_EQ(MemRead(buffer, 17, handle), 17);
-    EXPECT_EQ(0, std::memcmp(buffer, moduleImage + size - 17, 17));
+    EXPECT_TRUE(SameBytes(buffer, moduleImage + size - 17, sizeof(buffer)));
     EXPECT_EQ(MemTell(handle), size);
 }
 
@@ -72,15 +113,19 @@
     At(0);
     std::vector<uint8_t> copy(static_cast<size_t>(size));
     int32_t done = 0;
-    // Chunk sizes run 1, 4, 13, 40, 121 and so on, and each is cut to the bytes still left, so the
-    // last read ends exactly at the end. ASSERT_GT stops the loop if a read ever returns 0.
+    // Chunk sizes run 1, 4, 13, 40, 121 and so on, and each is cut to the bytes still left, so every
+    // read can be served in full and the last one ends exactly at the end. ASSERT_EQ stops the loop
+    // when a read returns any other count, 0 included.
     for (int32_t chunk = 1; done < size; chunk = chunk * 3 + 1) {
-        const int32_t got = MemRead(copy.data() + done, std::min(chunk, size - done), handle);
-        ASSERT_GT(got, 0);
+        const int32_t wanted = std::min(chunk, size - done);
+        SCOPED_TRACE(::testing::Message() << "read of " << wanted << " bytes at position " << done
+                                          << " in an image of " << size);
+        const int32_t got = MemRead(copy.data() + done, wanted, handle);
+        ASSERT_EQ(got, wanted);
         done += got;
         EXPECT_EQ(MemTell(handle), done);
     }
-    EXPECT_EQ(0, std::memcmp(copy.data(), moduleImage, copy.size()));
+    EXPECT_TRUE(SameBytes(copy.data(), moduleImage, copy.size()));
 }
 
 TEST_F(MemFile, NegativeOrZeroCountReadsNothing) {
@@ -122,12 +167,15 @@
         {0, INT32_MIN, 2, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case for each check below.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " offset " << c.offset << " mode "
+                                          << int(c.mode) << " in an image of " << size);
         At(c.start);
         MemSeek(handle, c.offset, c.mode);
         // Positions counted from the end are turned into absolute ones here, since the image size
         // is only known at run time.
         const int32_t expected = c.fromEnd ? size - c.expected : c.expected;
-        EXPECT_EQ(MemTell(handle), expected) << "start " << c.start << " offset " << c.offset << " mode " << int(c.mode);
+        EXPECT_EQ(MemTell(handle), expected);
         EXPECT_EQ(memFilePos, expected);
     }
 }
@@ -154,11 +202,11 @@
     // Overlapping forwards: an ascending byte copy carries the first byte along.
     CopyBytes(bytes + 1, bytes, 4);
     const uint8_t expected[6] = {1, 1, 1, 1, 1, 6};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 6));
+    EXPECT_TRUE(SameBytes(bytes, expected, sizeof(bytes))) << "overlapping copy";
     uint8_t target[3] = {};
     const uint8_t source[3] = {7, 8, 9};
     CopyBytes(target, source, 3);
-    EXPECT_EQ(0, std::memcmp(target, source, 3));
+    EXPECT_TRUE(SameBytes(target, source, sizeof(target))) << "copy between separate buffers";
 }
 
 TEST(EmbeddedImage, LoadsThroughTheMemoryFileExactlyAsItsBytesSay) {
@@ -168,8 +216,17 @@
     // ModuleLoad then reads only through these memory-file functions, so the null name passed to
     // it reaches MemOpen, which ignores it.
     SetStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
+    ASSERT_TRUE(StreamCallbacksRegistered()) << "ModuleLoad would have no stream to read from";
     Module* fromMemFile = ModuleLoad(nullptr, nullptr);
-    ASSERT_NE(fromMemFile, nullptr);
+    if (fromMemFile == nullptr) {
+        // ModuleLoad does not pass on why it failed, so the loader is asked directly for the reason.
+        // LOAD_OK here means that the loader alone accepts the image.
+        const StreamCallbacks callbacks{MemOpen, MemClose, MemRead, MemSeek, MemTell};
+        LoadError error = LOAD_OK;
+        UnloadModule(LoadModule(&callbacks, nullptr, nullptr, CLASSIC_LOAD_OPTIONS, &error));
+        FAIL() << "ModuleLoad returned null for the image of " << moduleImageSize
+               << " bytes; the loader reports " << LoadErrorName(error);
+    }
 
     const std::vector<uint8_t> bytes(moduleImage, moduleImage + moduleImageSize);
     xmt::RawXm raw;
@@ -182,8 +239,9 @@
 
     // The classic load plays by the classic rules alone; the tick handler is the loader's, not the song's.
     EXPECT_EQ(fromMemFile->tickHandler, &ClassicSequencerTick);
-    Module* fromBytes = LoadModuleFromBytes(bytes);
-    ASSERT_NE(fromBytes, nullptr);
+    LoadError error = LOAD_OK;
+    Module* fromBytes = LoadModuleFromBytes(bytes, nullptr, &error);
+    ASSERT_NE(fromBytes, nullptr) << "the loader reports " << LoadErrorName(error);
     // The tick handler comes from the loader and not from the bytes, so it is copied over before
     // SameSongData compares the song data alone.
     fromBytes->tickHandler = fromMemFile->tickHandler;
